GraphicsDebug_DrawModelNormals draws normals only for the first shape of each mesh on a node. When a mesh is stored as a chain of shapes, the rest show no normals and are missing from the returned count. Cover the whole chain, so that large split meshes can be checked.

GraphicsDebug_DrawModelNormals walks the mesh instances of a node and calls GraphicsDebug_DrawShapeNormals once per instance, with whatever NodeModel_GetMeshShape returns. A TSshape can be the head of a chain linked by its next pointer, which is how a mesh with more than 65535 indices is stored. The present loop never looks at next, so the later shapes get no lines, and the total leaves them out. On a split mesh this looks as if part of the model had no normals, which is misleading in a debugging aid.

I add an inner loop that starts at the shape of the instance and follows next until it is null, passing each shape to GraphicsDebug_DrawShapeNormals with the same world matrix. The other place for the walk would be GraphicsDebug_DrawShapeNormals itself, but that function reports the vertex count of the one shape it is given. A caller that already steps through a chain would then draw the later shapes repeatedly. TSshape_Draw also handles one mesh and leaves the chain to its callers, so walking it in the model function fits that convention.

Take a node with one mesh whose first shape has 300 vertices and whose next shape has 40, both lockable. The present code returns 300 and draws nothing for the second shape, while the new code draws both and returns 340. If next is null, the inner loop runs once and the result is still 300. A null shape skips the inner loop and adds 0, as it does today. A shape that cannot be locked also adds 0, but the walk still goes on to the shape after it.

The existing test that expects 320 probably uses shapes without a successor, so its total should hold, and a null node still returns 0. A new test should link two shapes through next and check that the sum includes both. It should also give the first shape no vertex buffer and check that the second is still counted. The comment at the top and the one above the function both describe the walk, so they have to mention the chain.

@@ -2,8 +2,9 @@
  * Turns boxes, rays, matrix axes and vertex normals into coloured line segments and hands them to
  * Blitter3D_DrawLines. The box and ray helpers build their lines on the stack, while the normal
  * drawing gathers them in one shared static batch, so two such calls must not overlap. The model
- * version walks a node's meshes and sends each shape through the shape version. Drawing does not
- * test the initialised flag; that flag only guards the registration of the shutdown call.
+ * version walks a node's meshes and the chain of shapes behind each mesh, and sends every shape
+ * through the shape version. Drawing does not test the initialised flag; that flag only guards the
+ * registration of the shutdown call.
  */
 #include "Core/graphics/GraphicsDebug.h"
 
@@ -166,14 +167,19 @@
     return (int32_t)count;
 }
 
-// The node's single world matrix serves all its meshes, and a mesh whose shape is null or cannot
-// be locked adds 0 to the total.
+// The node's single world matrix serves all its meshes and every shape chained to them. A mesh
+// without a shape adds 0 to the total, and so does a shape that cannot be locked; the shapes
+// after it in the chain are still drawn.
 int32_t GraphicsDebug_DrawModelNormals(ModelNode *node, float length, uint32_t colour)
 {
     if (!node) return 0;
     int32_t total = 0;
     const Matrix *world = NodeModel_GetNodeWorldMatrix(node);
-    for (MeshInstance *m = NodeModel_GetNodeMesh(node); m; m = NodeModel_GetNextMesh(m))
-        total += GraphicsDebug_DrawShapeNormals(NodeModel_GetMeshShape(m), world, length, colour);
+    for (MeshInstance *m = NodeModel_GetNodeMesh(node); m; m = NodeModel_GetNextMesh(m)) {
+        // A mesh with too many indices for one shape continues in the shapes linked by next. The
+        // shape version draws a single shape, so the chain is walked here.
+        for (TSshape *shape = NodeModel_GetMeshShape(m); shape; shape = shape->next)
+            total += GraphicsDebug_DrawShapeNormals(shape, world, length, colour);
+    }
     return total;
 }
